In goneOnlyOnEvidence, every comparison writes each path twice: once in the list handed to the check, and again, with its answer, in the list of expected results. The two lists are paired by position only, so adding a case means finding the same place in both, and a long comparison is hard to read. Let each case be written once, path and expected answer together. Keep every path, every answer and the order as they are now. A failure should still tell which path answered wrongly, what was expected and what came back.

The answers lambda in goneOnlyOnEvidence takes a list of names, asks pathPresence about each of them twice, once with GoneProof::View and once with GoneProof::Delete, and returns rows such as "missing gone/gone". Each QCOMPARE then sets those rows against a second QStringList, which repeats all the names with the answer behind each. There are eight such comparisons covering thirty paths, so sixty path literals stand where thirty would do.

The repetition costs most in the two long comparisons. The first one has ten paths, and the one over the volume places has nine. To see what is expected of "link/gone.jpg", a reader has to find it in the second list, because the first list says nothing about the answer. Someone who adds a case in the middle of one list has to put it at the same position in the other, or the comparison fails for a reason that has nothing to do with pathPresence.

The expected rows already hold everything the check needs, since the path is the front of the row and the answer is the end. I therefore keep the expected rows as the only list and let the lambda take the path from each row. It becomes wrongAnswers: it goes through the rows, asks the disk about the path, and collects only those rows whose answer is different. A passing comparison is then one against an empty text.

The split needs care, because the paths contain blanks: "full 满/other.jpg", "卷 away/gone.jpg" and "media/某 user/相册/gone.jpg" all do. Cutting at the first blank would break them. The answers are made of "here", "gone", "?" and a slash, and none of these contains a blank, so the last blank in a row is always the one between path and answer. That is why I use lastIndexOf and say so in a short comment beside it.

Take the row "full 满/gone.jpg gone/gone". Today the name "full 满/gone.jpg" goes in, the lambda builds "full 满/gone.jpg gone/gone", and QCOMPARE finds the same text at the same index of the other list. With wrongAnswers, the last blank of the row is at index 15, so left(15) gives "full 满/gone.jpg" and mid(16) gives "gone/gone". The disk answers "gone/gone", the two are equal, and the row adds nothing to the result.

Now suppose pathPresence wrongly took the emptied folder as enough for a deletion. Today the row built for "empty/gone.jpg" would be "empty/gone.jpg gone/gone" against an expected "empty/gone.jpg gone/?", and QCOMPARE would report the first index at which the lists differ. With the new lambda, the result holds "empty/gone.jpg gone/?, answered gone/gone", which gives the path, the expected answer and the actual one together. If several rows were wrong, they would all be collected, where a list comparison stops at the first.

The return type matters for that message. If wrongAnswers returned a QStringList to be compared with an empty one, Qt's list comparison would notice the different sizes first and report only those, so the failing path would not appear. I join the wrong rows into one QString and compare it with QString(), so that the text itself is printed. QTest may shorten a very long text, but one or a few wrong rows should fit. An empty list joins to an empty text, which compares equal to QString().

I also considered keeping answers nearly as it is, giving it the expected rows, and comparing its result with those same rows. That would need a named list before each of the eight comparisons, because the rows would be used twice in the macro. It would also bring back a little of the ceremony I want to remove. Collecting the wrong rows lets each comparison stay a single statement.

Turning the presence into text is a separate job from checking rows, and today it sits in a nested loop with a chained conditional. I move it into a small function, presenceText, placed just before the test. It asks once for each GoneProof and joins the two words with a slash. A switch over PathPresence replaces the conditionals, and Unknown still becomes "?". The explanation of the "view/delete" notation moves there too, since that is where the notation is produced.

A row written without an answer must not pass unnoticed. For a bare "missing", lastIndexOf returns -1, left(-1) returns the whole text and mid(0) does as well. The path is then asked about correctly, but its answer "gone/gone" is not equal to "missing", so the row is reported as wrong. An empty list of rows would pass without checking anything, but every call hands over at least one literal row.

The state around the comparisons has to stay exactly where it is, because the same path is expected to answer differently at different moments. "卷 away/gone.jpg" gives "?/?" while ListedMountPoints is alive and "gone/?" after its block. "closed/gone.jpg" gives "?/?" under Unprivileged and "gone/gone" once the folder's mode is back to 0755. The rows that begin with vol are also checked on both sides of usb.unmount(). Each comparison therefore keeps its place in relation to those objects and calls, and the disk is asked at the same points as before.

What the test pins down does not change: the same thirty paths, each with its View and its Delete answer, in the same order within each comparison. No check becomes looser, because every row is still compared as a whole answer, both halves included. Only the wording of a failure is different. When I write out the rows, the thing to verify is that each one matches the expected row that stands there now, character for character, since those rows become the only record of what is asked.

@@ -450,6 +450,24 @@
     QCOMPARE(names, QStringList({ "A1.png", "a2.JPG", "b9.jpg", "b10.jpg" }));
 }
 
+// What the disk tells of a path for what is shown and for what is deleted, as "view/delete" ("gone/?": gone,
+// unknown).
+QString presenceText(const QString& path)
+{
+    const auto text = [&](GoneProof proof) {
+        switch (pathPresence(path, proof)) {
+        case PathPresence::Present:
+            return QString("here");
+        case PathPresence::Gone:
+            return QString("gone");
+        case PathPresence::Unknown:
+            break;
+        }
+        return QString("?");
+    };
+    return text(GoneProof::View) + '/' + text(GoneProof::Delete);
+}
+
 void TestFileUtil::goneOnlyOnEvidence()
 {
     testutil::TempDir dir;
@@ -459,45 +477,43 @@
     QVERIFY(testutil::writeBytes(dir.file("closed/other.jpg"), "x"));
     QVERIFY(QFile::link(dir.file("nowhere/x.jpg"), dir.file("full 满/dangling.jpg")));
     QVERIFY(QFile::link(dir.file("nowhere"), dir.file("link")));
-    // Each path's answer for what is shown and for what is deleted, as "view/delete" ("gone/?": gone, unknown).
-    const auto answers = [&](const QStringList& names) {
-        QStringList out;
-        for (const QString& name : names) {
-            QStringList both;
-            for (GoneProof proof : { GoneProof::View, GoneProof::Delete }) {
-                const PathPresence p = pathPresence(dir.file(name), proof);
-                both << (p == PathPresence::Present ? "here" : p == PathPresence::Gone ? "gone" : "?");
-            }
-            out << name + " " + both.join('/');
+    // Each row is a path and the answer it must give, a blank between them ("missing gone/gone"). Returns the rows
+    // whose path answers otherwise, each with what it answered; an empty text when all are right.
+    const auto wrongAnswers = [&](const QStringList& rows) {
+        QStringList wrong;
+        for (const QString& row : rows) {
+            const int blank = row.lastIndexOf(' '); // a path may hold blanks, an answer holds none
+            const QString answer = presenceText(dir.file(row.left(blank)));
+            if (answer != row.mid(blank + 1))
+                wrong << row + ", answered " + answer;
         }
-        return out;
+        return wrong.join("; ");
     };
     // Gone from a folder that holds something, and with a folder removed whole (the nearest folder above holds
     // something). An emptied own folder (its last photo deleted) is enough only for what is shown: it may be the
     // mount point of a volume that is away. An empty folder above a missing one, or a link whose target is out of
     // reach, tells nothing.
-    QCOMPARE(answers({ "full 满/other.jpg", "full 满/gone.jpg", "missing", "full 满/dangling.jpg", "empty/gone.jpg",
-                 "empty/子", "missing/gone.jpg", "missing/子/gone.jpg", "link/gone.jpg", "empty/子/gone.jpg" }),
-        QStringList({ "full 满/other.jpg here/here", "full 满/gone.jpg gone/gone", "missing gone/gone",
-            "full 满/dangling.jpg ?/?", "empty/gone.jpg gone/?", "empty/子 gone/?", "missing/gone.jpg gone/gone",
-            "missing/子/gone.jpg gone/gone", "link/gone.jpg ?/?", "empty/子/gone.jpg ?/?" }));
+    QCOMPARE(wrongAnswers({ "full 满/other.jpg here/here", "full 满/gone.jpg gone/gone", "missing gone/gone",
+                 "full 满/dangling.jpg ?/?", "empty/gone.jpg gone/?", "empty/子 gone/?", "missing/gone.jpg gone/gone",
+                 "missing/子/gone.jpg gone/gone", "link/gone.jpg ?/?", "empty/子/gone.jpg ?/?" }),
+        QString());
     // An unmounted volume's mount point, empty or missing, and what would be below it tell nothing; once the volume
     // is no longer listed, its folder answers as any other.
     {
         testutil::ListedMountPoints listed({ dir.file("卷 away"), dir.file("卷 gone") });
-        QCOMPARE(answers({ "卷 away/gone.jpg", "卷 away/子/gone.jpg", "卷 gone/gone.jpg", "卷 gone" }),
-            QStringList({ "卷 away/gone.jpg ?/?", "卷 away/子/gone.jpg ?/?", "卷 gone/gone.jpg ?/?", "卷 gone ?/?" }));
-    }
-    QCOMPARE(answers({ "卷 away/gone.jpg" }), QStringList({ "卷 away/gone.jpg gone/?" }));
+        QCOMPARE(wrongAnswers({ "卷 away/gone.jpg ?/?", "卷 away/子/gone.jpg ?/?", "卷 gone/gone.jpg ?/?",
+                     "卷 gone ?/?" }),
+            QString());
+    }
+    QCOMPARE(wrongAnswers({ "卷 away/gone.jpg gone/?" }), QString());
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(dir.file("closed")).constData(), 0311) == 0);
     {
         testutil::Unprivileged user;
-        QCOMPARE(answers({ "closed/gone.jpg", "closed/子/gone.jpg" }),
-            QStringList({ "closed/gone.jpg ?/?", "closed/子/gone.jpg ?/?" }));
+        QCOMPARE(wrongAnswers({ "closed/gone.jpg ?/?", "closed/子/gone.jpg ?/?" }), QString());
     }
     QVERIFY(::chmod(QFile::encodeName(dir.file("closed")).constData(), 0755) == 0);
-    QCOMPARE(answers({ "closed/gone.jpg" }), QStringList({ "closed/gone.jpg gone/gone" }));
+    QCOMPARE(wrongAnswers({ "closed/gone.jpg gone/gone" }), QString());
 
     // Where the desktop mounts volumes (stand-ins): away where the missing part begins in the place, above it, or in
     // a user's folder of media; a folder below that exists answers as any other, and so does a volume mounted there
@@ -512,17 +528,14 @@
         QSKIP("no tmpfs can be mounted here (root only)");
     const QString vol = "mnt/" + QFileInfo(usb.path()).fileName();
     QVERIFY(QDir(usb.path()).mkdir("DCIM") && testutil::writeBytes(usb.path() + "/DCIM/other.jpg", "x"));
-    QCOMPARE(answers({ "mnt/照片/gone.jpg", "media/某 user/相册/gone.jpg", "mnt/usb/gone.jpg", "mnt/gone.jpg",
-                 "media/某 user/卷/gone.jpg", "media/卷/gone.jpg", "run/media/u/卷/gone.jpg", vol + "/DCIM/gone.jpg",
-                 vol + "/gone/x.jpg" }),
-        QStringList({ "mnt/照片/gone.jpg gone/gone", "media/某 user/相册/gone.jpg gone/gone", "mnt/usb/gone.jpg ?/?",
-            "mnt/gone.jpg ?/?", "media/某 user/卷/gone.jpg ?/?", "media/卷/gone.jpg ?/?", "run/media/u/卷/gone.jpg ?/?",
-            vol + "/DCIM/gone.jpg gone/gone", vol + "/gone/x.jpg gone/gone" }));
+    QCOMPARE(wrongAnswers({ "mnt/照片/gone.jpg gone/gone", "media/某 user/相册/gone.jpg gone/gone",
+                 "mnt/usb/gone.jpg ?/?", "mnt/gone.jpg ?/?", "media/某 user/卷/gone.jpg ?/?", "media/卷/gone.jpg ?/?",
+                 "run/media/u/卷/gone.jpg ?/?", vol + "/DCIM/gone.jpg gone/gone", vol + "/gone/x.jpg gone/gone" }),
+        QString());
     QVERIFY(usb.unmount());
-    QCOMPARE(answers({ vol + "/gone.jpg", vol + "/DCIM/gone.jpg" }),
-        QStringList({ vol + "/gone.jpg gone/?", vol + "/DCIM/gone.jpg ?/?" }));
+    QCOMPARE(wrongAnswers({ vol + "/gone.jpg gone/?", vol + "/DCIM/gone.jpg ?/?" }), QString());
     testutil::ListedMountPoints listed({ dir.file("mnt/照片") });
-    QCOMPARE(answers({ "mnt/照片/gone.jpg" }), QStringList({ "mnt/照片/gone.jpg ?/?" }));
+    QCOMPARE(wrongAnswers({ "mnt/照片/gone.jpg ?/?" }), QString());
 }
 
 void TestFileUtil::unmountedVolumesFromTables()
